Normalising a text in place and comparing texts both hand ICU much more than it needs. One combining mark near the end of a long path sends the whole path through composition, into a scratch buffer sized for all of it, and then the result is copied back. Text in other scripts that is already composed goes the same way. A comparison restarts after the last equal ASCII character, even when plain non-ASCII characters follow it.

Please confine ICU's work to the part of the text that needs it. Results, returned lengths and the rule that a text which does not fit is left alone must stay as they are.

`ComposeInPlace` asks one yes-or-no question today: is the whole text plain? If it is, the function returns at once. If a single unit is not, `Compose` gets all `length` units, and all `result` units are copied back over the text, although most of them are probably the same as before.

The cause is that the ranged `IsPlain` finds the offending unit and then throws its position away. It returns `false` from inside the loop, when it could say how far the plain part reaches. That position is what is needed to leave the start of the text alone, and the same count taken from the back does the same for the end.

The scratch buffer suffers too. When `room` is greater than `onStack.size()`, the code takes heap memory for the smaller of `room` and `3 * length`, however short the text is. The filref code passes the fixed `kFilrefSize` as its capacity, so short names in roomy buffers are probably common there.

My plan is to find one stretch that may need composing, compose only that stretch, and then fit it back between the two untouched parts. The stretch starts one unit before the first unit that is not plain, because a mark can compose with the character in front of it. It ends just behind the last unit that is not plain. A plain character is a starter and does not compose with anything before it, so cutting in front of one is safe.

That handles a stray mark, but not a Cyrillic or Greek name, where probably every letter counts as not plain although the text is already composed. For these I ask ICU's `unorm2_spanQuickCheckYes` how much of the stretch is certainly composed. ICU documents that the index it returns lies on a normalization boundary, so I can move `begin` forward by that amount. If the stretch becomes empty, the function returns without a buffer and without a write.

I considered composing each run of non-plain units separately. That would hand ICU still less when marks are far apart, but a later run can outgrow the room after earlier ones have been written, and a text that does not fit has to be left alone. A single stretch keeps this simple: the result is complete in the scratch buffer before the text is touched.

Take `Cafe` followed by U+0301 and `.txt`, which is 9 units. Today all 9 go to ICU and 8 come back and are copied. With the new lines the stretch is the `e` and the mark, units 3 and 4, and the quick check does not pass the `e`, since the mark may compose with it. The 7 other units are kept, ICU returns the single unit U+00E9, the four units of `.txt` move down by one place, and the answer is again 8.

For the same text in a buffer large enough that `room` exceeds `onStack.size()`, the present code takes 27 units from the heap. The new limit is the smallest of `room - kept`, `3 * uncomposed` and `INT_MAX`, which is 6 here, so the stack array is enough. The factor of three is the bound the present comment already relies on, and it holds for a part of a text as well as for the whole.

Growth needs the most care. U+0958 composes to two units, U+0915 and U+093C. With `a`, U+0958, `b` and a `room` of 3, the quick check passes the `a`, two units are kept, and one unit of room remains. `Compose` answers more than that, and the text stays as it was with length 3. With a `room` of 4 the two units fit exactly, `b` moves up by one, and the length is 4. Both outcomes are the same as today's.

Because the stretch can grow, the tail has to be moved before the composed units are written, or they would overwrite it. `Uni16CharPartialCopy` allows overlapping buffers, so it serves for this move in either direction. If the stretch keeps its length the tail is already in place, and I skip the move.

A capacity smaller than the text is another edge. If the kept units alone exceed `room`, no composed form can fit, and returning early also prevents `room - kept` from wrapping around. The check for a `length` above `INT_MAX` now has to come first, since the stretch is passed to ICU as a 32-bit length; such a text is left alone as before. If ICU reports a failure in the quick check, the stretch is not shortened, and `Compose` then decides as it does now.

The comparison has the same weakness in a smaller form. `safe` advances only on equal ASCII characters, so in a text without ASCII it never leaves 0, and the ICU comparison probably starts from there. Any plain character would do as a restart point, because even folded and decomposed it begins with a starter that joins nothing in front of it. With the canonical option, three equal Chinese characters followed by U+00E9 on one side and `e` with U+0301 on the other leave `safe` at 0 today. Provided that the one-unit `IsPlain` accepts Chinese, which I expect, it becomes 2, and the texts still compare equal.

The test that decides when two differing characters can be settled without ICU has to stay limited to ASCII. Other plain letters can fold or decompose, so a difference between their units does not prove a difference between the texts. The comment above the function currently gives one reason for both shortcuts, so I will state the two reasons separately.

Tests should pin the two examples above, with the remainder of the buffer checked for stray writes, and a mark at the very start and the very end of a text. A stretch that grows into exactly the available room, and into one unit too few, covers the limit. An already composed Cyrillic name should come back unchanged with the same length. A useful general check is that composing in place gives the same units as ICU's normalisation of the whole text, for mixed input with Hangul jamo and surrogate pairs.

@@ -1,5 +1,5 @@
 // Composition and the comparisons that look beyond code units, by ICU. What is plain enough to be
-// decided here never reaches it.
+// decided here never reaches it, and of any other text it gets the part that may need it.
 #include <unicode/unorm.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
@@ -48,15 +48,49 @@
     return ((all & 0xFC00FC00FC00FC00ULL) | (both & 0x0100010001000100ULL)) == 0;
 }
 
-// Whether a text is composed for certain.
-bool IsPlain(const unsigned short* text, std::size_t length) {
+// How many units are plain from the start of a text up to the first that is not.
+std::size_t CountPlainAtStart(const unsigned short* text, std::size_t length) {
     std::size_t i = 0;
     for (; length - i >= 4; i += 4) {
         if (AreFourBelowMarks(text + i)) continue;
-        if (!std::all_of(text + i, text + i + 4, [](unsigned short unit) { return IsPlain(unit); }))
-            return false;
-    }
-    return std::all_of(text + i, text + length, [](unsigned short unit) { return IsPlain(unit); });
+        const unsigned short* other = std::find_if_not(text + i, text + i + 4, IsPlain);
+        if (other != text + i + 4) return static_cast<std::size_t>(other - text);
+    }
+    return static_cast<std::size_t>(std::find_if_not(text + i, text + length, IsPlain) - text);
+}
+
+// How many units are plain behind the last that is not, up to the end of a text.
+std::size_t CountPlainAtEnd(const unsigned short* text, std::size_t length) {
+    std::size_t i = length;
+    while (i >= 4 && AreFourBelowMarks(text + i - 4)) i -= 4;
+    while (i > 0 && IsPlain(text[i - 1])) --i;
+    return length - i;
+}
+
+// The units of a text from `begin` up to, but without, `end`.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The part of a text that may not be composed yet; empty when the whole text is composed. What
+// stands before and behind it is composed, and stays so when the part itself is composed alone.
+// The text has at most INT_MAX units.
+Stretch FindUncomposed(const unsigned short* text, std::size_t length) {
+    const std::size_t plain = CountPlainAtStart(text, length);
+    if (plain == length) return {length, length};
+
+    // A mark may compose with the plain character before it; a plain one with nothing before it.
+    std::size_t begin = plain == 0 ? 0 : plain - 1;
+    const std::size_t end = length - CountPlainAtEnd(text, length);
+
+    // Much that is not plain is composed all the same. ICU stops where a new composition begins.
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    const std::int32_t composed = unorm2_spanQuickCheckYes(
+        nfc, AsIcu(text + begin), static_cast<std::int32_t>(end - begin), &status);
+    if (U_SUCCESS(status)) begin += static_cast<std::size_t>(composed);
+    return {begin, end};
 }
 
 // The composed form of a text in a buffer; its length, or more than `room` when it does not fit or
@@ -73,22 +107,31 @@
 
 // Composes a text of `length` units in place where the result has at most `room`.
 std::size_t ComposeInPlace(unsigned short* text, std::size_t length, std::size_t room) {
-    if (IsPlain(text, length) || length > INT_MAX) return length;
-    room = std::min<std::size_t>(room, INT_MAX);
+    if (length > INT_MAX) return length;
+    const auto [begin, end] = FindUncomposed(text, length);
+    const std::size_t uncomposed = end - begin;
+    const std::size_t kept = length - uncomposed;
+    if (uncomposed == 0 || kept > room) return length;
+
+    // From here on the room for the stretch alone; a unit never grows to more than three.
+    room = std::min({room - kept, 3 * uncomposed, std::size_t{INT_MAX}});
 
     std::array<unsigned short, kShortText> onStack;
     std::vector<unsigned short> onHeap;
     unsigned short* composed = onStack.data();
     if (room > onStack.size()) {
-        onHeap.resize(std::min(room, 3 * length));  // a unit never grows to more
-        room = onHeap.size();
+        onHeap.resize(room);
         composed = onHeap.data();
     }
-    const std::size_t result = Compose(text, length, composed, room);
+    const std::size_t result = Compose(text + begin, uncomposed, composed, room);
     if (result > room) return length;
-    Uni16CharPartialCopy(text, composed, result);
-    text[result] = 0;
-    return result;
+
+    // What stands behind the stretch moves first: a stretch that has grown would overwrite it.
+    if (result != uncomposed)
+        Uni16CharPartialCopy(text + begin + result, text + end, length - end);
+    Uni16CharPartialCopy(text + begin, composed, result);
+    text[kept + result] = 0;
+    return kept + result;
 }
 
 bool IsAscii(unsigned short unit) {
@@ -137,16 +180,17 @@
     return maxUnits == 0 ? length : ComposeInPlace(text, length, maxUnits - 1);
 }
 
-// An ASCII character is a starter that neither folds to more than one character nor decomposes, so
-// that no mark behind it changes its place: whatever is equal before it can be passed over, and
-// where both texts have one the first two that differ decide.
+// A plain character begins, even folded and decomposed, with a starter that joins nothing before
+// it: whatever is equal before it can be passed over. An ASCII character, moreover, neither folds
+// to more than one character nor decomposes, so that no mark behind it changes its place: where
+// both texts have one the first two that differ decide.
 int Uni16CharCompareWithOptions(const unsigned short* a, const unsigned short* b, int options) {
     const bool ignoreCase = (options & kCompareIgnoreCase) != 0;
     std::size_t safe = 0;  // up to here the texts are equal, and what follows stands by itself
     for (std::size_t i = 0;; ++i) {
         if (a[i] == b[i]) {
             if (a[i] == 0) return kEqual;
-            if (IsAscii(a[i])) safe = i;
+            if (IsPlain(a[i])) safe = i;
             continue;
         }
         if (!IsAscii(a[i]) || !IsAscii(b[i]))
